The sizing code spells out the same rules several times. A child window's horizontal and vertical placement are two parallel copies of one calculation, the four corner drags each repeat the choice between changing width and height, and the aspect arithmetic for a client side and for the tracking limits is written out again at each use. A correction to one copy can easily miss its twin, and the window or a movie over it would then be slightly off along one axis. Please state each of these rules in one place. Sizes and positions must come out exactly as they do today.

The clearest duplication is in PlaceChildWindow. It computes sx and sy, then ox and oy, then out.x and out.y, then out.width and out.height, and every pair is the same formula with width swapped for height. Nothing in the calculation mixes the axes. The movie and Flash windows both depend on this function, so a fix that reaches only one half of a pair would shift or stretch them along one axis.

I therefore want the calculation for one axis to exist once, with PlaceChildWindow calling it twice. The helper PlaceOnAxis takes the child's start and length together with the client, presented and logical lengths on that axis, and returns an AxisSpan with the placed start and length. The caller then assembles a ChildPlacement from the two spans. The risk is that five int32_t parameters in a row are easy to swap, so the two calls pass them in the same order and differ only in x against y and width against height.

The arithmetic inside the helper has to stay exactly as it is. The position is scaled by client / logical in double, the integer letterbox offset is added, and the sum is truncated. The length is multiplied by the presented length in 64 bits and then divided by the logical length in integers. It would be tempting to scale the length through a double as well, but that could round differently for some inputs and would be a change of behaviour, so I keep the two methods separate and carry their comments along.

A concrete case is a child of {100, 50, 320, 240} with client 1440x960, presented 1280x960 and logical 640x480. Today sx is 2.25 and ox is 80, so x is 305, while sy is 2 and oy is 0, so y is 100. The size is 640x480. With the helper, the horizontal call gives start 305 and length 640, and the vertical call gives start 100 and length 480, which is the same placement.

A logical side of 0 needs care, because the present code treats it in two ways. The position uses a scale of 1.0 but still adds the offset, while the size is passed through unscaled. The helper keeps both: the scale falls back to 1.0, and the early return for a logical length of 0 hands back the original length beside the placed start. With a child of {10, 20, 30, 40}, client and presented both 100x100 and logical 0x0, the offsets are 0 and the child comes back unchanged, as it does now.

That fallback to 1.0 is the same one that FitClientToAspect writes out for an available height of 0. Both become RatioOrOne, which divides in double and returns 1.0 only for a denominator of exactly 0. WindowAspect has a similar fallback, but its test is logicalHeight < 1, which also catches negative heights. Using the helper there would change the answer for those, so I leave WindowAspect alone.

The second repeated rule is deriving one client side from the other. OnSizing computes Rounded(ch * aspect) and Rounded(cw / aspect) for dW and dH, and FitClientToAspect uses the same two expressions for its result. I give them the names WidthFromHeight and HeightFromWidth, so that dragging and fitting share one definition of the nearest pixel. HeightFromWidth divides by the aspect, so its comment says that the aspect must not be 0. FitClientToAspect replaces an aspect of zero or below before it reaches this point, and OnSizing probably does the same at its top, so the helper does not need a guard of its own.

For an available area of 801x0 at 4:3, the present lines take the ratio as 1.0, which is not above the aspect, so the width is kept and the height becomes 600.75 rounded to 601. Through the helpers, RatioOrOne(801, 0) is 1.0, the same branch is taken, and HeightFromWidth(801, aspect) is 601. An area of 1000x600 still takes the other branch and gives 800x600.

The tracking limits repeat a different formula. The minimum and the maximum both add the frame to a client whose height is given and whose width is that height times the aspect. I move this into OuterSize, and the function can then return the two limits directly. This one truncates, whereas the drag and the fit round, so OuterSize does not go through WidthFromHeight. Merging them would look neat but could make a limit one pixel wider. For a 640x480 picture, s is 120 and the minimum is still the frame plus 160x120.

In OnSizing, each of the four corner cases tests dW > 0 and then picks one of two edges. The rule described in the comment above them is a single one, so I group the four labels, test dW once, and then choose left or right, or top or bottom, from the corner. With a client of 800x500 at 4:3, dW is -133 and dH is 100. Dragging the top-right corner takes the height branch and moves top up by 100, both before and after. With a client of 600x600, dW is 200, so the top-left corner moves left by 200 in both forms.

I considered a table of which edge moves for each sizing value, or a helper that takes references to two edges and their signs. Both would hide the rule behind more machinery than four corners justify. Two conditions on edge are a little longer than the present one-line cases, but the decision between width and height then stands in one place. An edge value outside the known ones still falls to the default case and leaves the rectangle as it was.

The helpers can all live in the unnamed namespace, so callers keep the same functions and signatures. A test should pin down all four corners with dW both positive and not positive, since the regrouping could most easily go wrong there. It should also cover a child placement whose horizontal and vertical factors differ, which would expose swapped arguments, a logical side of 0 with a non-zero offset, and both tracking limits with a non-zero frame. The expected values should come from the present arithmetic, because no result is meant to move.

@@ -14,6 +14,38 @@
 namespace {
 int32_t Rounded(double v) { return static_cast<int32_t>(v + 0.5); }
 int32_t Truncated(double v) { return static_cast<int32_t>(v); }
+
+// numerator / denominator, or 1.0 when the denominator is 0.
+double RatioOrOne(int32_t numerator, int32_t denominator) {
+    return denominator == 0 ? 1.0 : static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// The other client side at the aspect, to the nearest pixel. The aspect must not be 0.
+int32_t WidthFromHeight(int32_t height, double aspect) { return Rounded(height * aspect); }
+int32_t HeightFromWidth(int32_t width, double aspect) { return Rounded(width / aspect); }
+
+// The outer size for a client height: the client width follows the aspect, truncated to whole
+// pixels, and the frame is added to both sides.
+SizeInt OuterSize(int32_t clientHeight, double aspect, int32_t frameWidth, int32_t frameHeight) {
+    return {frameWidth + Truncated(clientHeight * aspect), frameHeight + clientHeight};
+}
+
+// Where a child window starts and how long it is along one axis, in client pixels.
+struct AxisSpan {
+    int32_t start = 0, length = 0;
+};
+
+AxisSpan PlaceOnAxis(int32_t start, int32_t length, int32_t client, int32_t presented, int32_t logical) {
+    // The position scales by client / logical and then adds half the space left around the
+    // presented picture. With logical 640, client 1000 and presented 800, the scale is 1.5625 and
+    // the offset is 100, so a child at 64 lands at 200.
+    const int32_t offset = (client - presented) / 2;
+    const int32_t placed = Truncated(start * RatioOrOne(client, logical) + offset);
+    // The size scales by presented / logical, and the product is taken in 64 bits so a large
+    // length times a large presented side does not overflow 32 bits.
+    if (logical == 0) return {placed, length};
+    return {placed, static_cast<int32_t>(static_cast<int64_t>(length) * presented / logical)};
+}
 }  // namespace
 
 double WindowAspect(int32_t logicalWidth, int32_t logicalHeight) {
@@ -27,8 +59,8 @@
     const int32_t ch = r.Height() - frameHeight;
     // dW and dH are how far the client width and height are from the aspect. At 4:3 a client of
     // 800x500 gives dW = 667 - 800 = -133 and dH = 600 - 500 = 100.
-    const int32_t dW = Rounded(ch * aspect) - cw;
-    const int32_t dH = Rounded(cw / aspect) - ch;
+    const int32_t dW = WidthFromHeight(ch, aspect) - cw;
+    const int32_t dH = HeightFromWidth(cw, aspect) - ch;
     switch (edge) {
     case kSizingLeft:
     // A side edge keeps the dragged width and corrects the height at the bottom; a top or bottom
@@ -40,10 +72,15 @@
     // A corner changes the width only when dW is positive, and otherwise the height, always at the
     // edges of the dragged corner. In the 800x500 example dW is negative, so dragging the
     // bottom-right corner adds 100 to the bottom, giving 800x600.
-    case kSizingTopLeft: dW > 0 ? r.left -= dW : r.top -= dH; break;
-    case kSizingTopRight: dW > 0 ? r.right += dW : r.top -= dH; break;
-    case kSizingBottomLeft: dW > 0 ? r.left -= dW : r.bottom += dH; break;
-    case kSizingBottomRight: dW > 0 ? r.right += dW : r.bottom += dH; break;
+    case kSizingTopLeft:
+    case kSizingTopRight:
+    case kSizingBottomLeft:
+    case kSizingBottomRight:
+        if (dW > 0)
+            (edge == kSizingTopLeft || edge == kSizingBottomLeft) ? r.left -= dW : r.right += dW;
+        else
+            (edge == kSizingTopLeft || edge == kSizingTopRight) ? r.top -= dH : r.bottom += dH;
+        break;
     default: break;
     }
     return r;
@@ -65,21 +102,17 @@
     const int32_t m = std::min(fit.width, fit.height);
     // For a 640x480 logical picture s is 120, so the minimum is the frame plus 160x120.
     const int32_t s = std::min(logicalWidth, logicalHeight) / 4;
-    TrackingLimits t;
-    t.minimum = {frameWidth + Truncated(s * aspect), frameHeight + s};
-    t.maximum = {frameWidth + Truncated(m * aspect), frameHeight + m};
-    return t;
+    return {OuterSize(s, aspect, frameWidth, frameHeight), OuterSize(m, aspect, frameWidth, frameHeight)};
 }
 
 SizeInt FitClientToAspect(int32_t availableWidth, int32_t availableHeight, double aspect) {
     if (aspect <= 0.0) aspect = 1.0;
     // A height of 0 counts as a ratio of 1, so nothing is divided by zero.
-    const double available =
-        availableHeight == 0 ? 1.0 : static_cast<double>(availableWidth) / static_cast<double>(availableHeight);
+    const double available = RatioOrOne(availableWidth, availableHeight);
     // A wider area is limited by its height. At 4:3, an area of 1000x600 (ratio 1.667) gives
     // 800x600.
-    if (available > aspect) return {Rounded(availableHeight * aspect), availableHeight};
-    return {availableWidth, Rounded(availableWidth / aspect)};
+    if (available > aspect) return {WidthFromHeight(availableHeight, aspect), availableHeight};
+    return {availableWidth, HeightFromWidth(availableWidth, aspect)};
 }
 
 SizeInt KeepClientAspect(SizeInt client, SizeInt desktop, double aspect) {
@@ -94,25 +127,9 @@
 }
 
 ChildPlacement PlaceChildWindow(ChildPlacement c, SizeInt client, SizeInt presented, SizeInt logical) {
-    // The position scales by client / logical and then adds half the space left around the
-    // presented picture. With logical 640x480, client 1000x600 and presented 800x600, sx is 1.5625
-    // and ox is 100, so a child at x 64 lands at x 200.
-    const double sx = logical.width != 0 ? static_cast<double>(client.width) / logical.width : 1.0;
-    const double sy = logical.height != 0 ? static_cast<double>(client.height) / logical.height : 1.0;
-    const int32_t ox = (client.width - presented.width) / 2;
-    const int32_t oy = (client.height - presented.height) / 2;
-    ChildPlacement out;
-    out.x = Truncated(c.x * sx + ox);
-    out.y = Truncated(c.y * sy + oy);
-    // The size scales by presented / logical, and the product is taken in 64 bits so a large width
-    // times a large presented side does not overflow 32 bits.
-    out.width = logical.width != 0
-                    ? static_cast<int32_t>(static_cast<int64_t>(c.width) * presented.width / logical.width)
-                    : c.width;
-    out.height = logical.height != 0
-                     ? static_cast<int32_t>(static_cast<int64_t>(c.height) * presented.height / logical.height)
-                     : c.height;
-    return out;
+    const AxisSpan x = PlaceOnAxis(c.x, c.width, client.width, presented.width, logical.width);
+    const AxisSpan y = PlaceOnAxis(c.y, c.height, client.height, presented.height, logical.height);
+    return {x.start, y.start, x.length, y.length};
 }
 
 SizeInt RecentreOffset(SizeInt oldFrame, SizeInt newFrame) {
